Errors about options say too little to fix the command line in one go. A misspelt option, or one typed with one dash or none, is only quoted back, even when an option not yet given is a near match. When an option's value is left out and the next option is refused in its place, the error complains about that text as a bad value. When several required options are missing, only the first is named. The errors should name the likely option, say that the value seems to be missing, and list every missing required option. Which command lines are accepted, and how existing messages begin, must stay the same.

ParseOptions stops at the first thing it cannot read and returns one line of text, so that line is all the user has to work with. In three situations it holds back something the function already knows. The grammar is at hand with every option name, and the argument list shows whether a value came from the next argument, but neither reaches the message.

The first situation is an argument that matches no option. An argument without two dashes gives "unexpected argument" and the quoted text, and an unmatched name gives "unknown option", the quoted text and the command's word. With a grammar that has an option loss and the word pi, `--los 10` gives "unknown option '--los' for pi", and `-loss 10` gives "unexpected argument '-loss'". Both are correct, and both leave the user to look up what the grammar could have told them.

The second situation comes from a deliberate rule: without "=", the next argument is taken as it stands, so that `--loss -10` works. The cost appears with `--loss --z 50`. The text `--z` becomes the value of loss, the setter refuses it, and the error is "--loss: " followed by the setter's complaint about `--z`. The user made a different mistake, which is that the number after `--loss` is missing.

The third situation is the final loop over grammar.required, which returns at the first name that was not given. If from, to and step are required and none is there, the error for the word table is "table needs --from". Adding that option produces the next complaint, and so on, so three omissions take three runs to discover.

For the first situation I want a suggestion after the existing text. I compare what was typed with each option name, counting a character left out, added or changed, or two neighbours exchanged, as one error each. The exchange deserves its own rule because `lsos` for loss is a very ordinary slip, and plain insert, delete and replace counting would charge two errors for it. Dashes at the front, anything from the first "=" on, and letter case are set aside before the comparison, so `-loss`, `loss`, `--LOSS` and `--los=10` all lead to --loss.

A suggestion that is wrong is worse than none, so the allowance has to be tight. I allow one error per three typed characters and at most two. A name of one or two characters therefore has to match apart from case and dashes, because at that length a single changed character easily turns one option into another. With three to five characters one error is allowed, and from six on two. `--los` has three characters and is one error from loss, so its message becomes "unknown option '--los' for pi (did you mean --loss?)". A stray `10` has two characters and matches no option name, so its message stays "unexpected argument '10'".

Options that were already given are passed over. ParseOptions refuses a second use, so suggesting one would send the user straight into the next error. When two remaining names are equally near, the one that comes first in the grammar wins, which keeps the message deterministic. Names much shorter than the typed text are skipped before the comparison, so a long path given by mistake does not fill a large table for nothing.

I considered accepting near matches, or a single dash, instead of only mentioning them. That would change which command lines are valid, and a script with a typo would silently run with a guessed option. This should remain an improvement to the errors, so a guess only ever appears inside a message.

For the swallowed option, the tempting approach is to refuse any next argument that starts with two dashes. That would contradict the rule that the value is taken as it stands, and it would reject a value that some setter accepts today. So the setter still decides. I only remember whether the argument taken as a value names an option of this grammar, and I use that when the setter returns a problem. `--loss --z 50` then keeps its present text and gains " (its value seems to be missing: --z is an option)".

This memory is set only in the branch that takes the next argument. With `--loss=--z` the user plainly attached the text as a value, so that error stays as it is. The value -10 in `--loss -10` does not start with two dashes and therefore never counts as an option. A text such as `--z=50` taken as a value is recognised, because the lookup cuts at the first "=" in the same way as for an option in its proper place.

Since the same lookup is now needed in two places, I move it into one helper that returns the option or nullptr. ParseOptions can then take the name from the option it found, which equals the typed name whenever there is a match. The position of "=" is still needed afterwards to split off an attached value and to refuse one on a flag, so it stays a local of the loop.

For the required options I collect the missing names and join them with commas and a final "and". With from, to and step all absent the error becomes "table needs --from, --to and --step", and with only step absent it is "table needs --step", exactly as today. The check still runs after the last argument, so an unknown or malformed option continues to be reported before a missing one.

The additions come after the present wording, which matters because the caller passes the returned problem on as an error line. A test that looks for the existing beginning still finds it. One that compares a whole message for a near miss, a swallowed option or several missing ones would need the longer text, and that still has to be checked. An empty return continues to mean success, and the texts for a repeated option, a flag with a value and a value missing at the end of the line do not change.

Tests should pin down both sides of each rule. For suggestions I would cover a dropped letter, an exchanged pair, upper case, a single dash, a bare number without a hint, a lone `--` without a hint, and a near match that was already given. For values, `--loss --z 50` should carry the remark, while `--loss=--z` should not, and `--loss -10` should still be taken as a value. For required options, one, two and three missing names cover the three shapes of the list.

@@ -4,6 +4,8 @@
  * the decimal mark. ParsePower and ParsePercent strip a unit suffix, in any case, before handing
  * the rest to it. ParseOptions records each option's name in command.given as it meets it; that
  * list catches a repeated option and is checked for the required ones after the last argument.
+ * Its errors also name the option that was probably meant, say when an option stands where a
+ * value was expected, and list all the required options that are missing.
  */
 #include "cli/cliargs.h"
 
@@ -25,6 +27,77 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The grammar's option that an argument such as "--loss" or "--loss=10" names, or nullptr. The
+// name is what lies between the dashes and the first '=', or the whole rest of the argument when
+// there is no '='.
+const Option *FindOption(const Grammar &grammar, std::string_view arg) {
+    if (arg.substr(0, 2) != "--")
+        return nullptr;
+    arg.remove_prefix(2);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const auto it = std::find_if(grammar.options.begin(), grammar.options.end(),
+                                 [&](const Option *o) { return name == o->name; });
+    return it == grammar.options.end() ? nullptr : *it;
+}
+
+// The typing errors between two names: a character left out, added or changed, or two neighbours
+// exchanged, count 1 each.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+    // errors[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                          errors[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            errors[i][j] = least;
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// What follows the error on an argument that names no option: the nearest option, or empty when
+// none is near. The dashes in front, a value after '=' and the case of letters do not count.
+std::string MeantOption(const Grammar &grammar, std::string_view arg, const CliCommand &command) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    const std::string typed = LowerCase(arg.substr(0, arg.find('=')));
+    // One error per three characters, at most two: a name of one or two characters must match,
+    // since one changed character easily makes it another option.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    const Option *nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const Option *o : grammar.options) {
+        const std::string name = LowerCase(o->name);
+        // An option already given would only be refused as given twice.
+        if (command.Given(o->name) || typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors < fewest) {
+            nearest = o;
+            fewest = errors;
+        }
+    }
+    return nearest ? " (did you mean --" + std::string(nearest->name) + "?)" : "";
+}
+
+// "--from", "--from and --to", "--from, --to and --step".
+std::string OptionList(const std::vector<const char *> &names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += "--" + std::string(names[i]);
+    }
+    return list;
 }
 
 } // namespace
@@ -135,23 +208,22 @@
         const std::string &arg = args[next++];
         // rfind from position 0 tests only the prefix: every argument must start with "--".
         if (arg.rfind("--", 0) != 0)
-            return "unexpected argument " + Quoted(arg);
+            return "unexpected argument " + Quoted(arg) + MeantOption(grammar, arg, command);
+        const Option *const found = FindOption(grammar, arg);
+        if (!found)
+            return "unknown option " + Quoted(arg) + " for " + word +
+                   MeantOption(grammar, arg, command);
+        const Option &option = *found;
+        const std::string name = option.name;
         const std::size_t eq = arg.find('=');
-        // The name is what lies between the dashes and the first '=', or the whole rest of the
-        // argument when there is no '='.
-        const std::string name =
-            arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        const auto it = std::find_if(grammar.options.begin(), grammar.options.end(),
-                                     [&](const Option *o) { return name == o->name; });
-        if (it == grammar.options.end())
-            return "unknown option " + Quoted(arg) + " for " + word;
-        const Option &option = **it;
         // The name goes into given before its value is read, so any later use of the same option
         // is refused here.
         if (command.Given(name))
             return "--" + name + " given twice";
         seen.push_back(name);
         std::string value;
+        // The option that the next argument names when it is taken as this one's value.
+        const Option *swallowed = nullptr;
         // A flag with "=" is an error. For other options, "=" takes precedence over the next
         // argument; without it, the next argument is consumed whatever it looks like.
         if (option.flag) {
@@ -160,21 +232,32 @@
         } else if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
         } else if (next < args.size()) {
-            // Taken as it stands, so that --loss -10 works.
+            // Taken as it stands, so that --loss -10 works. Even an option's name is left to the
+            // setter to refuse; it is only remembered for the error.
+            swallowed = FindOption(grammar, args[next]);
             value = args[next++];
         } else {
             return "--" + name + " needs a value";
         }
         // The setter's error comes back prefixed with the option's name.
         const std::string problem = option.apply(value, command);
-        if (!problem.empty())
-            return "--" + name + ": " + problem;
+        if (!problem.empty()) {
+            std::string error = "--" + name + ": " + problem;
+            if (swallowed)
+                error += " (its value seems to be missing: --" + std::string(swallowed->name) +
+                         " is an option)";
+            return error;
+        }
     }
     // Required options are checked only after every argument has been read, so an unknown or
     // malformed option is reported before a missing one.
+    // All the missing ones are named together, so that one more try is enough.
+    std::vector<const char *> missing;
     for (const char *name : grammar.required) {
         if (!command.Given(name))
-            return word + " needs --" + name;
-    }
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+        return word + " needs " + OptionList(missing);
     return {};
 }
